The palette code states the same colour rules in several places. The 16 standard colours are copied by two separate loops, and "a grey ramp that ends in white" is written out separately for the 4-bit grey, 8-bit grey and colour cube defaults. The ColorMap conversion works out its value scale in the middle of building the palette, and it decodes an 8-bit map twice. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and decode each ColorMap value once. Every palette must keep exactly the colours it has today.

The palette code does two jobs. It turns a file's ColorMap into a logical palette, and it builds a default palette for an image kind. Both allocate a `PaletteBlock`, fill its entries and call `create()`. The allocation is already shared, but the filling is not: the colour rules sit inline in whichever function needs them, and that is the part I want to restructure.

The standard colours are the simplest case. `FillColourCube` opens with a loop that copies 16 rows of `StandardColors` into entries 0 to 15, and the `PIM_IMAGE_PALETTE4` case contains the same loop. The two have to agree, because both take the same fixed table as the start of a palette. One `FillStandardColors` function makes that agreement structural.

The grey ramps are less obviously the same. The cube fills entries 232 to 254 with `(i - 232) * 11` and then sets entry 255 to white. `PIM_IMAGE_GREY4` fills entries 0 to 14 with `16 * i` and sets entry 15 to white. `PIM_IMAGE_GREY8` and `PIM_IMAGE_BITS16` fill entries 0 to 255 with `i`, which looks like a plain identity ramp. It is also a ramp with step 1 over entries 0 to 254, followed by white at entry 255.

So all three fit one description: start at black, rise by a fixed step, and finish with a pure white entry. `FillGreyRamp` takes the first index, the index of the white entry and the step. The separate white entry matters for the 4-bit ramp: entry 14 is 224, and continuing with step 16 would give 240 for entry 15, not 255. Today entry 15 is set explicitly, and the helper keeps doing that.

The black and white default fits the same shape, with entry 0 black and entry 1 white. A call with first index 0 and white index 1 gives exactly that. Its step never contributes, because the only entry before the white one is at distance 0 from the start. I pass 255 because it is the natural distance between the two colours. The existing comment about the rest of a 256-entry table staying black remains true, since the helper touches nothing beyond the white index.

For the two grey kinds I take the white index from the palette itself, through a small `count()` accessor on `PaletteBlock` that reads `palNumEntries`. The present code writes the indexes 15 and 255 into the switch, while the entry count is chosen separately, from the `DefaultPaletteSize` table. The present indexes imply sizes of 16 and 256 for these kinds, so `p.count() - 1` yields the same 15 and 255. The black and white case must not use the count, because its white entry belongs at index 1 even in a larger table.

The ColorMap side has a different kind of awkwardness. `PaletteFromColorMap` first scans the map to learn whether every value is below 256, and then a lambda fetches each value again through `MapValue` to compute a component. For a map of 3 entries that really holds 8-bit values, the scan covers all 9 values and the fill fetches the same 9 again, which makes 18 calls. When the first value is already 256 or more, the scan stops after one call, but the fill still repeats that one.

I prefer to decode the map into a local array and track the largest value on the way. "Every value is below 256" is the same condition as "the largest value is below 256", so the scale follows directly: a shift of 0 for an 8-bit map and 8 for any other. The 3-entry map then takes 9 calls to `MapValue` whatever it holds. The saving is small at these sizes. The real gain is that the rule has one home, and `PaletteFromColorMap` is reduced to checking its arguments, allocating, filling and creating.

The array needs a fixed bound. The function already refuses more than 256 entries, so I give that limit a name, `kMaxPaletteEntries`, and use it both in the refusal and in the array size, which is three values per entry. That keeps the two from drifting apart. At 768 values of 4 bytes, the array takes 3,072 bytes of stack, which is acceptable here. A heap vector would add a way to fail that the callers would then have to handle, and this function reports a failure only as a null palette.

Two inputs show that the colours hold. Take one entry with the 16-bit values 65535, 32768 and 18. Today the first value ends the scan, so the components are the high bytes 255, 128 and 0. With the new code the largest value is 65535, the shift is 8, and the result is again 255, 128 and 0. Now take 200, 100 and 50: the present code finds every value below 256 and uses them unchanged, while the new code has a largest value of 200, a shift of 0, and the same three components.

The boundary deserves the same care. For the values 255, 0 and 256, the present scan stops at the third value and treats the map as 16-bit, which gives 0, 0 and 1. The new largest value is 256, which is not below 256, so the shift is 8 and the colour is identical. Values wider than 16 bits can still exceed 255 after the shift, so the clamp to 255 stays in the component lambda. I leave `MapValue` as it is, so a value that the data does not reach still counts as 0 and cannot raise the largest value.

I considered a larger table-driven design, with one record per image kind holding its size and a fill function. `DefaultPaletteSize` is declared for other files, though, so it would have to remain next to the new table, and the sizes would then exist twice. The switch is also easy to read once each case is a single call. Keeping it, and sharing only the fill rules, removes the repetition without introducing a second description of the kinds.

Nothing changes for callers. The signatures stay, and so do the refusals for 0 entries, too many entries, a sample width of 0 and null data. The parser passes its ColorMap bytes as before, and the header calls still receive their default palettes through `PaletteForHost`.

Tests should pin down colours and leave the helpers alone. For the defaults, the entries worth checking are 14 and 15 of the 4-bit grey palette (224 and 255), 254 and 255 of the 8-bit grey palette, and 232, 254 and 255 of the cube palette (0, 242 and 255). For ColorMaps, a map whose largest value is 255 and one whose largest is 256 fix the threshold, and it helps to put the 256 last among the blues, so that the whole map has to be considered. A map cut short should also still give 0 for the missing components.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The largest palette built here; a ColorMap of more entries is refused.
+constexpr uint32_t kMaxPaletteEntries = 256;
+
 // A LOGPALETTE of n entries in a locked global block (version 0x300, count n, all
 // entries zero); the block goes away with the guard, the palette outlives it.
 struct PaletteBlock {
@@ -26,6 +29,7 @@
         lp->palNumEntries = static_cast<WORD>(n);
     }
     bool ok() const { return block.ok(); }
+    uint32_t count() const { return log()->palNumEntries; }
     LOGPALETTE* log() const { return static_cast<LOGPALETTE*>(block.address); }
     PALETTEENTRY* entries() const { return log()->palPalEntry; }
     void set(uint32_t i, uint8_t r, uint8_t g, uint8_t b) const {
@@ -47,37 +51,58 @@
     return TiffGet32(data + at);
 }
 
+// The colours of a ColorMap, each value decoded once. A map whose every value is below
+// 256 holds 8-bit values (some writers store them so); any other holds 16-bit values, of
+// which the high byte is shown.
+void FillFromColorMap(const PaletteBlock& p, uint32_t sampleBytes, const uint8_t* data, size_t length) {
+    const uint32_t n = p.count();
+    uint32_t values[3 * kMaxPaletteEntries] = {};
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < 3 * n; ++i) {
+        values[i] = MapValue(data, length, sampleBytes, i);
+        if (values[i] > largest) largest = values[i];
+    }
+    const uint32_t shift = largest < 256 ? 0 : 8;
+    auto component = [&](uint32_t i) {
+        const uint32_t c = values[i] >> shift;
+        return static_cast<uint8_t>(c > 255 ? 255 : c);
+    };
+    // The map stores all reds, then all greens, then all blues.
+    for (uint32_t i = 0; i < n; ++i) p.set(i, component(i), component(n + i), component(2 * n + i));
+}
+
+// Entries 0 to 15: the fixed colours that open the 4- and 8-bit default palettes.
+void FillStandardColors(const PaletteBlock& p) {
+    for (uint32_t i = 0; i < 16; ++i) p.set(i, StandardColors[i][0], StandardColors[i][1], StandardColors[i][2]);
+}
+
+// Entries `first` to `white` - 1 rise from black by `step` each; entry `white` is pure
+// white, whatever the step would have given it.
+void FillGreyRamp(const PaletteBlock& p, uint32_t first, uint32_t white, uint32_t step) {
+    for (uint32_t i = first; i < white; ++i) {
+        const uint8_t v = static_cast<uint8_t>((i - first) * step);
+        p.set(i, v, v, v);
+    }
+    p.set(white, 255, 255, 255);
+}
+
 // The 8-bit default: 16 standard colours, a 6 × 6 × 6 cube, a grey ramp and white.
 void FillColourCube(const PaletteBlock& p) {
     static constexpr uint8_t kLevels[6] = {0, 50, 101, 152, 203, 254};
-    for (uint32_t i = 0; i < 16; ++i) p.set(i, StandardColors[i][0], StandardColors[i][1], StandardColors[i][2]);
+    FillStandardColors(p);
     for (uint32_t r = 0; r < 6; ++r)
         for (uint32_t g = 0; g < 6; ++g)
             for (uint32_t b = 0; b < 6; ++b) p.set(16 + 36 * r + 6 * g + b, kLevels[r], kLevels[g], kLevels[b]);
-    for (uint32_t i = 232; i < 255; ++i) {
-        const uint8_t v = static_cast<uint8_t>((i - 232) * 11);
-        p.set(i, v, v, v);
-    }
-    p.set(255, 255, 255, 255);
+    FillGreyRamp(p, 232, 255, 11);
 }
 
 }  // namespace
 
 HPALETTE PaletteFromColorMap(uint32_t entries, uint32_t sampleBytes, const uint8_t* data, size_t length) {
-    if (entries == 0 || entries > 256 || sampleBytes == 0 || !data) return nullptr;
+    if (entries == 0 || entries > kMaxPaletteEntries || sampleBytes == 0 || !data) return nullptr;
     PaletteBlock p(entries);
     if (!p.ok()) return nullptr;
-    // A map whose every value is below 256 holds 8-bit values (some writers store them
-    // so); any other holds 16-bit values, of which the high byte is shown.
-    const size_t values = 3 * static_cast<size_t>(entries);
-    bool eightBit = true;
-    for (size_t i = 0; i < values && eightBit; ++i) eightBit = MapValue(data, length, sampleBytes, i) < 256;
-    auto component = [&](size_t i) {
-        const uint32_t v = MapValue(data, length, sampleBytes, i);
-        const uint32_t c = eightBit ? v : v >> 8;
-        return static_cast<uint8_t>(c > 255 ? 255 : c);
-    };
-    for (uint32_t i = 0; i < entries; ++i) p.set(i, component(i), component(entries + i), component(2 * entries + i));
+    FillFromColorMap(p, sampleBytes, data, length);
     return p.create();
 }
 
@@ -89,22 +114,14 @@
     switch (imageType) {
     case PIM_IMAGE_RGB24:
     case PIM_IMAGE_PALETTE8: FillColourCube(p); break;
-    case PIM_IMAGE_PALETTE4:
-        for (uint32_t i = 0; i < 16; ++i) p.set(i, StandardColors[i][0], StandardColors[i][1], StandardColors[i][2]);
-        break;
-    case PIM_IMAGE_GREY4:
-        for (uint32_t i = 0; i < 15; ++i) p.set(i, static_cast<uint8_t>(16 * i), static_cast<uint8_t>(16 * i), static_cast<uint8_t>(16 * i));
-        p.set(15, 255, 255, 255);
-        break;
+    case PIM_IMAGE_PALETTE4: FillStandardColors(p); break;
+    case PIM_IMAGE_GREY4: FillGreyRamp(p, 0, p.count() - 1, 16); break;
     case PIM_IMAGE_GREY8:
-    case PIM_IMAGE_BITS16:
-        for (uint32_t i = 0; i < 256; ++i) p.set(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-        break;
+    case PIM_IMAGE_BITS16: FillGreyRamp(p, 0, p.count() - 1, 1); break;
     default:
         // Bilevel and every kind without colours of its own: black and white; the rest
         // of a 256-entry table stays black.
-        p.set(0, 0, 0, 0);
-        p.set(1, 255, 255, 255);
+        FillGreyRamp(p, 0, 1, 255);
         break;
     }
     return p.create();
